The stream debug sink can lose a message when memory runs out. It allocates on the way to the stream, and a failed allocation silently drops the message, which may be the very report that memory has run out. Messages that the sink shows should reach the stream even when the sink cannot allocate. If there is no memory for a long text, its beginning should still be printed, with a visible note that it was cut for lack of memory. Lines printed while memory is available must stay as they are, and the recording sink must never store a shortened text.

The stream sink is where a user learns that something went wrong, and running out of memory is one of the things that goes wrong. Today the sink needs the heap to say anything of ordinary length. That makes it least reliable when its output matters most, so I want to remove this dependency.

Up to three steps allocate between Emit and the stream. FormatText returns a std::string, even when the text already sits complete in its 512-byte stack buffer. FormatMessageLine then builds a second string from the prefix and the text, and the stream sink's Deliver appends a newline to it, which may make it grow again. Any of these can throw std::bad_alloc. Emit runs everything inside zep::GuardVoid, which swallows the exception, so the message disappears without a trace.

Take ReportError with the format "out of memory loading %s" and the argument "a.xml", while every allocation fails. The text has 27 characters and fits the stack buffer easily. Turning it into a std::string still needs the heap, because 27 characters exceed the small-string capacity of the common standard libraries. The exception is swallowed and the stream receives nothing. Only very short messages get through at present, and only because their strings happen to stay in place.

The guard itself is right, since a debug message must not throw into the module. Catching the exception in Emit and printing a fixed apology would be easy, but it would throw away a text that is already formatted on the stack. Keeping a reserve buffer in the sink would also work, but that is state to size and refill. The better fix is to stop allocating where no allocation is needed.

So the formatted text becomes a small object, FormattedText, that lives on Emit's stack. It owns the 512-byte buffer and exposes the result as a std::string_view. A text of up to 511 characters is viewed where vsnprintf put it. A longer one goes into a heap buffer of the exact size plus the terminator, obtained with the nothrow form of new, so that failure is an ordinary null pointer. When vsnprintf reports an error, the view refers to the raw format, which keeps the present fallback.

If that heap buffer cannot be had, the first pass has still left 511 characters of the text on the stack. I keep the beginning and finish it with " [cut: out of memory]", which is 21 characters long, so at most 491 bytes of the text remain in front of it. A silently shortened line would mislead the reader, whereas the marker explains both that the text is incomplete and why.

The cut must not leave half of a UTF-8 character behind, because messages probably carry file names and labels. The code therefore steps back while the first dropped byte is a continuation byte. It takes three steps at most, as a UTF-8 character has no more continuation bytes than that. The bound also means that a text in some other encoding loses at most three extra bytes.

The stream sink then joins prefix, text and newline in a stack buffer of 545 bytes: 32 for the prefix, 512 for the text and one for the newline. The longest prefix, "[message 4294967295] ", has 21 characters, so every text held in the small buffer fits, including a cut one. The line still goes out in one fwrite, which I want to keep: on an unbuffered stream such as stderr, separate calls would make it easier for other output to land inside a line.

A longer text needs a larger line buffer, and that allocation can fail even though the text itself was formatted in full. In this case Deliver writes the prefix, the text and the newline one after the other. The bytes are the same and only the single write is lost. This seems the right trade, since cutting a text that is complete in memory would be worse. The public header limits concurrent filling to the recording sinks, so threads sharing one stream sink are not a supported case here.

In the first example the stream now receives "[error] out of memory loading a.xml" and a newline, 36 bytes in one write, with no allocation by the sink. For the second example, take Trace at level 3 with a text of 600 letters x while allocations fail. Today it prints nothing. Afterwards it prints "[trace 3] ", 491 letters, the marker and a newline, 523 bytes in all. With memory available, the same call prints all 600 letters, exactly as it does now.

FormatMessageLine must keep its signature and its results, because the Python session, the command line tool and test support code call it directly. I do not want two versions of the prefixes, though. The prefix switch and the removal of one trailing newline therefore move into two helpers, FormatPrefix and WithoutLineEnd, that do not allocate. Both FormatMessageLine and the stream sink use them. FormatMessageLine still returns a std::string and may still throw, which suits callers who want a string.

The recording sink shares Emit, so I have to decide what it does with a cut text. Contains compares whole texts, and a shortened entry would claim that something was reported that never was. It therefore turns cut texts down, which matches today's outcome, where a failed allocation drops the message. It now copies the text into its own string before it takes the lock, so the lock still covers only the append. The cost is one additional allocation and copy for texts of 512 characters or more.

Lifetime needs some care, because Deliver now receives a reference to borrowed text instead of a string of its own. The object stays alive until Deliver returns, and the raw format belongs to the caller for the length of the call. Copying FormattedText would leave a view into the wrong buffer, so copying is deleted. The stream sink is finished with the text when it returns, and the recording sink makes its copy, so neither keeps the view.

A test should make operator new fail on demand around calls to a sink that writes to a temporary file. It should pin the complete short error line, the 523-byte line with its marker, and a multi-byte character lying across the cut. With memory available, texts of 511, 512 and 600 characters should arrive whole and match FormatMessageLine plus a newline. For the recording sink, the test should check that Count does not grow when a long text cannot be allocated. The stream's own buffering is the C library's affair, so the file is best given a buffer before allocations start to fail.

@@ -1,9 +1,12 @@
 // The reference host's debug message sinks: one that writes lines to a stream, one that records.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/guard.h"
@@ -13,31 +16,99 @@
 namespace zephost {
 namespace {
 
-// The whole text, however long: a first try on the stack, then a buffer of the exact size.
-std::string FormatText(const char* format, va_list args) {
-  if (format == nullptr) return {};
-  char small[512];
-  // A va_list is spent once vsnprintf has walked it, so each of the two passes gets its own copy
-  // and args stays unread.
-  va_list first;
-  va_copy(first, args);
-  const int length = std::vsnprintf(small, sizeof small, format, first);
-  va_end(first);
-  if (length < 0) return format;  // an encoding error: keep the raw format rather than nothing
-  // The length leaves out the terminator: 511 characters fit in the 512 bytes, while 512 would
-  // have lost the last one and take the second pass.
-  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
-  std::string text(static_cast<std::size_t>(length), '\0');
-  va_list second;
-  va_copy(second, args);
-  // The extra byte is for the terminator, which lands on the null that the string already keeps
-  // after its last character.
-  std::vsnprintf(text.data(), text.size() + 1, format, second);
-  va_end(second);
+// Room for the longest prefix, "[message 4294967295] ", and for a text that needs no heap.
+constexpr std::size_t kPrefixSize = 32;
+constexpr std::size_t kShortTextSize = 512;
+// Ends a text whose rest is missing because there was no memory for it.
+constexpr std::string_view kCutMark = " [cut: out of memory]";
+
+// The text of one message: on the stack when it is short, else in a buffer of the exact size. When
+// that buffer cannot be had, the beginning of the text is kept and ends in kCutMark.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) noexcept {
+    // A va_list is spent once vsnprintf has walked it, so each of the two passes gets its own copy
+    // and args stays unread.
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(small_, sizeof small_, format, first);
+    va_end(first);
+    if (length < 0) {
+      view_ = format;  // an encoding error: keep the raw format rather than nothing
+      return;
+    }
+    // The length leaves out the terminator: 511 characters fit in the 512 bytes, while 512 would
+    // have lost the last one and take the second pass.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small_) {
+      view_ = std::string_view(small_, size);
+      return;
+    }
+    large_.reset(new (std::nothrow) char[size + 1]);
+    if (large_ == nullptr) {
+      Cut();
+      return;
+    }
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(large_.get(), size + 1, format, second);
+    va_end(second);
+    view_ = std::string_view(large_.get(), size);
+  }
+  // The view may point into the object itself.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  std::string_view View() const { return view_; }
+  bool IsCut() const { return cut_; }
+
+ private:
+  // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+  void Cut() noexcept {
+    std::size_t kept = sizeof small_ - kCutMark.size();
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(small_[kept]) & 0xC0) == 0x80; ++step) --kept;
+    kCutMark.copy(small_ + kept, kCutMark.size());
+    view_ = std::string_view(small_, kept + kCutMark.size());
+    cut_ = true;
+  }
+
+  char small_[kShortTextSize];
+  std::unique_ptr<char[]> large_;
+  std::string_view view_;
+  bool cut_ = false;
+};
+
+std::string_view LevelPrefix(char (&room)[kPrefixSize], const char* name, std::uint32_t level) {
+  const int length = std::snprintf(room, sizeof room, "[%s %lu] ", name, static_cast<unsigned long>(level));
+  return std::string_view(room, static_cast<std::size_t>(length));
+}
+
+// What a line starts with, without allocating; the result may point into `room`.
+std::string_view FormatPrefix(char (&room)[kPrefixSize], MessageEntry entry, std::uint32_t level) {
+  switch (entry) {
+    case MessageEntry::ReportError:
+      return "[error] ";
+    case MessageEntry::Trace:
+      return LevelPrefix(room, "trace", level);
+    case MessageEntry::Report:
+      return "[report] ";
+    case MessageEntry::Message:
+      return LevelPrefix(room, "message", level);
+    case MessageEntry::Notice:
+      return "[notice] ";
+  }
+  return {};
+}
+
+// The stream sink ends each line itself, so one newline at the end is dropped to avoid a blank
+// line; "a\n\n" still keeps one.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
 }
 
-// Implements the five variadic entries once; a sink says what it wants and receives the text.
+// Implements the five variadic entries once; a sink says what it wants and is lent the text until
+// its Deliver returns.
 template <class Interface>
 class FormattingSink : public zep::ZEPObject<Interface> {
  public:
@@ -77,7 +148,7 @@
  protected:
   ~FormattingSink() override = default;
   virtual bool Wants(MessageEntry entry, std::uint32_t level) = 0;
-  virtual void Deliver(MessageEntry entry, std::uint32_t level, std::string text) = 0;
+  virtual void Deliver(MessageEntry entry, std::uint32_t level, const FormattedText& text) = 0;
 
  private:
   // Wants is asked before the text is formatted, so a message that the sink turns down costs
@@ -86,11 +157,13 @@
   void Emit(MessageEntry entry, std::uint32_t level, const char* format, va_list args) noexcept {
     zep::GuardVoid([&] {
       if (format == nullptr || !Wants(entry, level)) return;
-      Deliver(entry, level, FormatText(format, args));
+      const FormattedText text(format, args);
+      Deliver(entry, level, text);
     });
   }
 };
 
+// Gets a message out even when no memory is left, since the message may be about just that.
 class HostStreamDebugSink final : public FormattingSink<StreamDebugSink> {
  public:
   HostStreamDebugSink(std::FILE* stream, Verbosity verbosity) : stream_(stream), verbosity_(verbosity) {}
@@ -106,10 +179,31 @@
     return stream_ != nullptr && Shows(verbosity_, entry, level);
   }
 
-  void Deliver(MessageEntry entry, std::uint32_t level, std::string text) override {
-    std::string line = FormatMessageLine(entry, level, text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream_);  // one write per line
+  // Writes what FormatMessageLine returns, and a newline. A text that FormattedText holds on the
+  // stack always fits in `small`, a cut one included.
+  void Deliver(MessageEntry entry, std::uint32_t level, const FormattedText& text) override {
+    char room[kPrefixSize];
+    const std::string_view prefix = FormatPrefix(room, entry, level);
+    const std::string_view body = WithoutLineEnd(text.View());
+    const std::size_t size = prefix.size() + body.size() + 1;
+    char small[kPrefixSize + kShortTextSize + 1];
+    std::unique_ptr<char[]> large;
+    char* line = small;
+    if (size > sizeof small) {
+      large.reset(new (std::nothrow) char[size]);
+      line = large.get();
+    }
+    if (line == nullptr) {
+      // No memory to join the parts: the same bytes go out one part after the other.
+      std::fwrite(prefix.data(), 1, prefix.size(), stream_);
+      std::fwrite(body.data(), 1, body.size(), stream_);
+      std::fputc('\n', stream_);
+      return;
+    }
+    prefix.copy(line, prefix.size());
+    body.copy(line + prefix.size(), body.size());
+    line[size - 1] = '\n';
+    std::fwrite(line, 1, size, stream_);  // one write per line
   }
 
   // Borrowed: the sink does not close it, so it has to stay open for as long as messages may
@@ -118,6 +212,7 @@
   Verbosity verbosity_;
 };
 
+// Keeps whole texts only: a message that there is no memory for is dropped, not shortened.
 class HostRecordingDebugSink final : public FormattingSink<RecordingDebugSink> {
  public:
   // Returns a copy made under the lock, so the caller can go through it while other threads go on
@@ -149,11 +244,13 @@
 
   bool Wants(MessageEntry, std::uint32_t) override { return true; }
 
-  // The text arrives already formatted, so the lock is held just for the append. Messages from
-  // several threads are kept in the order in which they get the lock.
-  void Deliver(MessageEntry entry, std::uint32_t level, std::string text) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({entry, level, std::move(text)});
+  // The text is copied before the lock is taken, so the lock is held just for the append. Messages
+  // from several threads are kept in the order in which they get the lock.
+  void Deliver(MessageEntry entry, std::uint32_t level, const FormattedText& text) override {
+    if (text.IsCut()) return;
+    RecordedMessage message{entry, level, std::string(text.View())};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
   }
 
   std::mutex mutex_;
@@ -184,28 +281,9 @@
 // Trace at level 3 with the text "loaded\n" gives "[trace 3] loaded". An entry that no case names
 // gets no prefix.
 std::string FormatMessageLine(MessageEntry entry, std::uint32_t level, std::string_view text) {
-  // The stream sink ends each line itself, so one newline at the end is dropped to avoid a blank
-  // line; "a\n\n" still keeps one. Only this local view shrinks, not the caller's text.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::string line;
-  switch (entry) {
-    case MessageEntry::ReportError:
-      line = "[error] ";
-      break;
-    case MessageEntry::Trace:
-      line = "[trace " + std::to_string(level) + "] ";
-      break;
-    case MessageEntry::Report:
-      line = "[report] ";
-      break;
-    case MessageEntry::Message:
-      line = "[message " + std::to_string(level) + "] ";
-      break;
-    case MessageEntry::Notice:
-      line = "[notice] ";
-      break;
-  }
-  line.append(text);
+  char room[kPrefixSize];
+  std::string line(FormatPrefix(room, entry, level));
+  line.append(WithoutLineEnd(text));
   return line;
 }
 
